The record file tests mostly work on the agents' list. The relays' list is checked only for its slot numbers, and nothing shows that the agents, relays and servers keep their records apart. A mix-up between the lists would go unnoticed.

Please have the tests cover all three lists in these cases:
- The writer fills and empties the list's own slots, and the records read back.
- Records survive a restart.
- A list's file supplies that list alone.
- A list takes exactly one record per slot and reports any record beyond that.

Existing checks stay as strict as they are.

The format helper writes one record with kSpec and returns get_param(PARAM_AGENT_FIRST). Whatever record it is given, the text ends up in the first agent slot. A test that uses this helper therefore says something about the agents' list and nothing about the other two.

WriterFillsAndEmptiesTheRange has the same limit. It fills PARAM_AGENT_FIRST to PARAM_AGENT_LAST with name=old, writes two named records with an empty one between them, and looks for Agent2 in the configuration text. All of that is tied to the agents.

The only place in these lines where the three lists stand side by side is ByFirstLetter. It pins the ranges that get_config_items returns: 32 to 81 for agents.txt, 82 to 131 for relays.txt and 132 to 141 for servers.txt. Those numbers are necessary but not sufficient. The reader and the writer could still apply a range wrongly, for example by clearing past its end, and the relays would have no test that notices.

The public contract is the same for all three lists. read_config takes the file named in the table's header when it can be opened, and otherwise the list's slots. write_config always writes the slots and empties the ones left over. Since the header's key chooses the list, the same field table with a different key is a legitimate table for another list, and I can reuse every field definition.

So I describe the lists once, in kLists: the file name, the prefix of the slot keys, and the first and last slot. spec_for copies kSpec and replaces only the key of entry 0. Writing out two more full tables would be the obvious alternative, but then each new field would have to be entered three times, and the tables could drift apart. The copy keeps the header's record limit of 50. For the servers that is more than their 10 slots, which is fine because the slots are then the tighter bound.

format gets a second parameter, the list, which defaults to the agents. A call that passes only the record still writes the agents' slots and returns slot 32. With kLists[1] the same record goes to slot 82. For a record whose name is Relay, the present helper can only put name="Relay" into the first agent slot, while the new one puts that text where the relays belong and returns it from there.

Several checks need to read a list back and compare its names, so I add stored_names. It reads the list, copies the names into a vector of strings and frees the records before it returns. Comparing whole vectors checks the count and the order together, and a failure prints both sides.

The separation test gives each list one record named after its key prefix: Agent, Relay and Server. If two lists shared a slot, the later write would replace the earlier name. The test restarts the store before reading, so the names have to come back from the configuration file under each list's own keys. Reading the slots from memory alone would miss a key mix-up between saving and loading.

The second half of that test deals with files. It creates the file of one list with the records f1 and f2, reads all three lists, and removes the file again. With relays.txt present, the relays must give f1 and f2, while the agents still give Agent and the servers still give Server. Removing each file before the next one is created keeps the three rounds independent, and it also shows that a list goes back to its slots once its file is gone.

For the writer test I put the first part into a loop over kLists and keep every check in it. For the agents, the loop performs the same writes and expects the same texts as now. For the servers, it fills slots 132 to 141, expects name="one" and name="two" in the first two, empty text in the other eight, and a Server2 line in the configuration text. The read-back used to check only that the count is 2. It now compares the names one and two, which is stricter. The callback part after the loop still uses kSpec and the agent slots, and the loop leaves those holding one and two as before.

The capacity test computes the slot count from the first and last slot, so it uses 50, 50 and 10. It first writes exactly that many records and expects result 1. Then it offers one more and expects result 0, the log line with the list's file name and slot count, and the stored names unchanged. I choose this order because the first write really changes slots. Doing it second would make the result depend on how a write that changes nothing is reported, which is not what this test is about.

The slot just behind the range needs its own check, because a writer that runs one slot too far would otherwise go unseen. After the agents are written, slot 82 must still be empty, and after the relays, slot 132 must be. Going through kLists in slot order guarantees that the neighbour has not been filled yet. Behind the servers lies id 142, which is outside the table, and get_param documents an empty text for such an id.

In ByFirstLetter I keep the literal numbers and add a loop that compares kLists with get_config_items. Replacing the literals with the enum constants would be shorter, but it would loosen the test: if a constant and the function moved together, nothing would fail. The extra loop has a different job, namely to show that the table the other tests rely on names the right slots.

One thing I rely on without having checked the store's templates is that relay and server slots are saved and loaded just like agent slots. That is probably so, since params.h describes all of them as record lines of the same kind. The record texts here are short, so slot length plays no part. SCOPED_TRACE with the file name makes a failure in the writer and capacity loops name the list it belongs to.

@@ -1,6 +1,6 @@
 // Record files: each field type read from record lines and written back, the
-// line syntax, the slots and files the lists come from, and the writer's
-// refusals.
+// line syntax, the slots and files that each of the three lists comes from, and
+// the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,16 +65,50 @@
     ConfigSpec{nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// The three lists: the file name that selects one, the prefix of its slot keys
+// in the configuration file, and its slots. In slot order.
+struct RecordList {
+  const char* file;
+  const char* key;
+  int first;
+  int last;
+};
+
+const RecordList kLists[] = {
+    {"agents.txt", "Agent", PARAM_AGENT_FIRST, PARAM_AGENT_LAST},
+    {"relays.txt", "Relay", PARAM_RELAY_FIRST, PARAM_RELAY_LAST},
+    {"servers.txt", "Server", PARAM_SERVER_FIRST, PARAM_SERVER_LAST},
+};
+
+// The fields of kSpec under the header of the given list.
+std::vector<ConfigSpec> spec_for(const RecordList& list) {
+  std::vector<ConfigSpec> spec(std::begin(kSpec), std::end(kSpec));
+  spec[0].key = list.file;
+  return spec;
+}
+
 TestRecord parse(const std::string& line) {
   TestRecord r{};
   parse_config_line(kSpec, &r, line.c_str());
   return r;
 }
 
-std::string format(TestRecord& r) {
+// The line of the record, written as the only one of the list.
+std::string format(TestRecord& r, const RecordList& list = kLists[0]) {
   void* one[2] = {&r, nullptr};
-  EXPECT_EQ(write_config(kSpec, one, nullptr, nullptr), 1);
-  return get_param(PARAM_AGENT_FIRST);
+  EXPECT_EQ(write_config(spec_for(list).data(), one, nullptr, nullptr), 1);
+  return get_param(list.first);
+}
+
+// The names of the records that reading the list gives, in order.
+std::vector<std::string> stored_names(const RecordList& list) {
+  const std::vector<ConfigSpec> spec = spec_for(list);
+  int count = 0;
+  void** recs = read_config(spec.data(), &count, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(static_cast<TestRecord*>(recs[i])->name);
+  free_config(spec.data(), recs);
+  return names;
 }
 
 // Lists are found by bare name, relative to the working directory.
@@ -273,6 +307,32 @@
   for (TestRecord& r : records) KX_free(r.note);
 }
 
+TEST_F(RecordTest, EachListHasItsOwnSlotsAndFile) {
+  using Names = std::vector<std::string>;
+  // One record per list, named after it; each comes back to its own list, also
+  // from the configuration file.
+  for (const RecordList& list : kLists) {
+    TestRecord r{};
+    zstrncpy(r.name, list.key, sizeof r.name);
+    EXPECT_EQ(format(r, list), std::string("name=\"") + list.key + "\"");
+  }
+  restart();
+  for (const RecordList& list : kLists) {
+    EXPECT_EQ(stored_names(list), Names{list.key}) << list.file;
+  }
+
+  // The file of one list supplies that list alone; the others keep their slots.
+  for (const RecordList& with_file : kLists) {
+    SCOPED_TRACE(with_file.file);
+    write_file(path(with_file.file), "name=f1\nname=f2\n");
+    for (const RecordList& list : kLists) {
+      const Names want = &list == &with_file ? Names{"f1", "f2"} : Names{list.key};
+      EXPECT_EQ(stored_names(list), want) << list.file;
+    }
+    ASSERT_EQ(unlink(path(with_file.file).c_str()), 0);
+  }
+}
+
 TEST_F(RecordTest, ListsComeFromSlotsOrFile) {
   // No file: the slots, skipping empty ones.
   set_param(PARAM_AGENT_FIRST + 1, "name=second");
@@ -312,22 +372,21 @@
 }
 
 TEST_F(RecordTest, WriterFillsAndEmptiesTheRange) {
-  for (int id = PARAM_AGENT_FIRST; id <= PARAM_AGENT_LAST; ++id) set_param(id, "name=old");
   TestRecord a{}, empty{}, b{};
   std::strcpy(a.name, "one");
   std::strcpy(b.name, "two");
-  void* list[] = {&a, &empty, &b, nullptr};
-  EXPECT_EQ(write_config(kSpec, list, nullptr, nullptr), 1);
-  EXPECT_STREQ(get_param(PARAM_AGENT_FIRST), "name=\"one\"");
-  EXPECT_STREQ(get_param(PARAM_AGENT_FIRST + 1), "name=\"two\"");
-  for (int id = PARAM_AGENT_FIRST + 2; id <= PARAM_AGENT_LAST; ++id) EXPECT_STREQ(get_param(id), "");
-  EXPECT_NE(config_text().find("Agent2=name=\"two\"\n"), std::string::npos);
-  EXPECT_TRUE(any_line_holds("agents.txt: wrote 2 records"));
-
-  int count = 0;
-  void** back = read_config(kSpec, &count, nullptr);
-  EXPECT_EQ(count, 2);
-  free_config(kSpec, back);
+  for (const RecordList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    for (int id = list.first; id <= list.last; ++id) set_param(id, "name=old");
+    void* records[] = {&a, &empty, &b, nullptr};
+    EXPECT_EQ(write_config(spec_for(list).data(), records, nullptr, nullptr), 1);
+    EXPECT_STREQ(get_param(list.first), "name=\"one\"");
+    EXPECT_STREQ(get_param(list.first + 1), "name=\"two\"");
+    for (int id = list.first + 2; id <= list.last; ++id) EXPECT_STREQ(get_param(id), "");
+    EXPECT_NE(config_text().find(std::string(list.key) + "2=name=\"two\"\n"), std::string::npos);
+    EXPECT_TRUE(any_line_holds(std::string(list.file) + ": wrote 2 records"));
+    EXPECT_EQ(stored_names(list), (std::vector<std::string>{"one", "two"}));
+  }
 
   // The callback: negative skips, zero flags the result but writes.
   void* cb_list[] = {&a, &b, nullptr};
@@ -382,6 +441,37 @@
     EXPECT_EQ(get_param(PARAM_SERVER_FIRST + i), "t=\"rec" + std::to_string(i) + "\"");
   }
   EXPECT_EQ(config_text(), stored);
+}
+
+TEST_F(RecordTest, EachListHoldsOneRecordPerSlot) {
+  for (const RecordList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    const std::vector<ConfigSpec> spec = spec_for(list);
+    const std::size_t slots = static_cast<std::size_t>(list.last - list.first + 1);
+    std::vector<TestRecord> records(slots + 1);
+    std::vector<void*> pointers;
+    std::vector<std::string> names;
+    for (TestRecord& r : records) {
+      names.push_back("rec" + std::to_string(names.size() + 1));
+      zstrncpy(r.name, names.back().c_str(), sizeof r.name);
+      pointers.push_back(&r);
+    }
+    pointers.push_back(nullptr);
+    names.pop_back();  // the record without a slot
+
+    // As many records as slots: all are stored.
+    pointers[slots] = nullptr;
+    EXPECT_EQ(write_config(spec.data(), pointers.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(stored_names(list), names);
+
+    // One more is reported and stored nowhere, the next list's first slot included.
+    pointers[slots] = &records[slots];
+    EXPECT_EQ(write_config(spec.data(), pointers.data(), nullptr, nullptr), 0);
+    EXPECT_TRUE(any_line_holds(std::string(list.file) + ": more than " + std::to_string(slots) +
+                               " records"));
+    EXPECT_EQ(stored_names(list), names);
+    EXPECT_STREQ(get_param(list.last + 1), "");
+  }
 }
 
 TEST_F(RecordTest, RecordsThatCannotBeSavedAreAProblem) {
@@ -475,6 +565,11 @@
   EXPECT_EQ(last, 131);
   EXPECT_EQ(get_config_items("servers.txt", &last), 132);
   EXPECT_EQ(last, 141);
+  // The table the other tests take the lists from names the same slots.
+  for (const RecordList& list : kLists) {
+    EXPECT_EQ(get_config_items(list.file, &last), list.first) << list.file;
+    EXPECT_EQ(last, list.last) << list.file;
+  }
   EXPECT_EQ(get_config_items("other.txt", &last), 0);
   EXPECT_EQ(last, -1);
   EXPECT_EQ(get_config_spec(kSpec, "pass")->type, CFG_TYPE_PASSWORD);
